A program we start does not always get the set-up its caller asked for, and nobody is told. Setting the same environment variable twice hands the program both values. Sending its standard error to our standard output while discarding its own output loses the errors, and the same mix-up happens with our standard input when the program is given another one. If a part of the set-up cannot be prepared, the program starts without it. The last value of a variable should win, errors should reach the chosen descriptor, and a set-up failure should stop the start with a one-line message.

The start code gathers what the caller asked for and turns it into file actions and attributes for `posix_spawnp`. Three things go wrong on that path, and they share one symptom: the start succeeds, but the program runs with something other than what was requested. That is harder to track down than a failed start, because the caller has no reason to doubt the result.

The first is in `environmentWith`. It drops each of our own variables that a setting names, then appends `name + "=" + value` for every setting. Settings are compared with our environment but never with each other. With `LANG=en_US` in our environment and settings of `LANG` to `C` and then `POSIX`, the program receives both `LANG=C` and `LANG=POSIX`. Which one counts depends on how the program reads its environment: a lookup that stops at the first match, as `getenv` usually does, sees `C`, the value the caller meant to replace.

The simplest cure is to treat settings as assignments applied in order. I copy our environment as it is, and for each setting I erase every entry beginning with `name=` before appending the new one. The same step then removes both our own value and an earlier setting. In the example, the `en_US` entry goes first, then the `C` entry, and only `LANG=POSIX` is left. When the names are distinct, the resulting list is the same as today, in the same order.

I considered gathering the settings in a `std::map`, but that would sort them and still need a pass over our environment. Erasing by prefix keeps the order and needs only `<algorithm>`. It makes a pass over the list for each setting, which does not matter for something done once per start with probably a handful of settings.

The second problem is the order of the file actions. Standard input is duplicated first, then standard output is opened on `/dev/null` if `quiet` is set, and only then is `errors` duplicated onto `STDERR_FILENO`. The actions run in that order in the new process, so `errors` is interpreted after descriptors 0 and 1 may already have been replaced. With `errors` equal to 1 and `quiet` set, the duplication copies `/dev/null`, and the messages meant for our standard output disappear. With `errors` equal to 0 and `input` equal to 7, standard error ends up on whatever descriptor 7 refers to.

Reordering the actions looks tempting, but it only moves the problem. If standard error came first, an `input` of 2 would be overwritten before it was used. A swap, with `input` at 2 and `errors` at 0, has no correct order without a temporary descriptor. The shared descriptor already goes through a copy above `sharedDescriptor` for a related reason, so the same technique fits here.

I therefore take a copy of `errors` in our own process, before any action runs, when its number is about to be replaced: when it is 0 and an input is set, or 1 and the output is discarded. `F_DUPFD_CLOEXEC` with a minimum of `sharedDescriptor + 1` gives a number of at least 4, which none of the duplications targets. In the first example the copy might be 5, and the action becomes a duplication from 5 to 2, which still refers to our original standard output.

I do not copy in the other cases. An `errors` of 9 is untouched by the earlier actions, so it can be duplicated directly as today. Copying it anyway would use another descriptor and would change the message for a closed one from a failed start to a failed copy. Standard input needs no copy, because its duplication comes before the others.

The third problem is that the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are discarded. These functions return an error number, and adding an action can fail for lack of memory. Adding a duplication can also fail with `EBADF` when the number is outside the permitted range. Take an `input` of 1048576 where the limit on open descriptors is 1024: `posix_spawn_file_actions_adddup2` refuses it, no action is recorded, and the program starts reading our own standard input. After the change the start returns false with "cannot set up the standard input of cat: Bad file descriptor" when the program is `cat`.

Testing each result where it occurs would multiply the early returns, and each would have to destroy the actions, the attributes and any copies by hand. The failed `fcntl` path already does part of that itself. I prefer a small `SpawnSetup` that owns both objects and remembers the first failing result together with the part it concerned. The calls stay recognisable in `spawn`, each wrapped in `check`, and one question before the start decides whether the set-up is complete.

Initialisation needs its own care. If one of the two init calls fails, nothing may be added to that object and it must not be destroyed. `SpawnSetup` therefore records which of the two was initialised, and `spawn` asks `complete` right after construction as well as at the end. An ordinary failure while adding an action leaves the object usable, so the later calls can go on harmlessly until the final question.

The copies get an owner too, `DescriptorCopy`, which closes its descriptor on every return path. It keeps the existing "cannot pass a descriptor to" text for a copy that cannot be made. The copies and the two spawn objects now live until `spawn` returns instead of ending right after `posix_spawnp`, but the copies are still closed before the caller gets control back. That matters for a shared lock: once the start returns, our side holds no extra descriptor on it.

Some outcomes change for callers, deliberately. A repeated variable now takes its last value, and set-up failures that passed silently now fail the start. Asking for errors on descriptor 1 with the output discarded also fails if descriptor 1 is closed, because the copy cannot be made; today that program would run with its errors going to `/dev/null`. Failures reported by `posix_spawnp` itself, such as a missing program, keep their "cannot start" text.

A test should set one variable twice and have a shell print its environment, expecting one entry with the second value. It should discard the output, direct errors to descriptor 1 while that is a pipe, and expect the text on the pipe. A variant should give the program an input and send its errors to descriptor 0, and a swap of 0 and 2 would cover the case no ordering can solve. Finally, an input number beyond the descriptor limit should make the start return false with a message that names the standard input. Memory failures are not practical to provoke, but they go through the same `check`.

@@ -2,6 +2,7 @@
 
 #include "platform/InterruptCleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <csignal>
@@ -17,20 +18,20 @@
 
 namespace {
 
-// Our environment with `settings` put in place of the variables they name.
+// Our environment with `settings` put in place of the variables they name;
+// of several settings of one name, the program gets the last.
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& settings)
 {
     std::vector<std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string variable(*entry);
-        bool replaced = false;
-        for (const auto& setting : settings)
-            replaced = replaced || variable.rfind(setting.first + "=", 0) == 0;
-        if (!replaced)
-            variables.push_back(variable);
-    }
-    for (const auto& [name, value] : settings)
-        variables.push_back(name + "=" + value);
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        variables.emplace_back(*entry);
+    for (const auto& [name, value] : settings) {
+        // Takes out our own value as well as that of an earlier setting.
+        const std::string prefix = name + "=";
+        const auto sameName = [&prefix](const std::string& variable) { return variable.rfind(prefix, 0) == 0; };
+        variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+        variables.push_back(prefix + value);
+    }
     return variables;
 }
 
@@ -42,6 +43,84 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// A second number for a descriptor of ours, open only while a program is
+// started. It lies above the numbers the program gets, so that putting
+// those in place never overwrites it.
+class DescriptorCopy {
+public:
+    DescriptorCopy() = default;
+    DescriptorCopy(const DescriptorCopy&) = delete;
+    DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+    ~DescriptorCopy()
+    {
+        if (copy >= 0)
+            ::close(copy);
+    }
+
+    // Copies `descriptor` for `program`. False with a one-line message when
+    // that fails.
+    bool make(int descriptor, const std::string& program, std::string& message)
+    {
+        copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, ChildProcess::sharedDescriptor + 1);
+        if (copy < 0)
+            message = "cannot pass a descriptor to " + program + ": " + std::strerror(errno);
+        return copy >= 0;
+    }
+
+    int number() const { return copy; }
+
+private:
+    int copy = -1;
+};
+
+// The file actions and attributes of one start. The result of each call
+// that fills them goes through check(), which keeps the first failure and
+// the part it was for: a program must not start with a part missing.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        haveActions = check(posix_spawn_file_actions_init(&actions), "file actions");
+        haveAttributes = check(posix_spawnattr_init(&attributes), "attributes");
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    // Whether `result`, an error number or 0, is a success.
+    bool check(int result, const char* part)
+    {
+        if (result != 0 && error == 0) {
+            error = result;
+            failedPart = part;
+        }
+        return result == 0;
+    }
+
+    // Whether no call has failed so far; a one-line message when one has.
+    bool complete(const std::string& program, std::string& message) const
+    {
+        if (error != 0)
+            message = "cannot set up the " + std::string(failedPart) + " of " + program + ": " + std::strerror(error);
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+private:
+    bool haveActions = false;
+    bool haveAttributes = false;
+    int error = 0;
+    const char* failedPart = "";
+};
 
 } // namespace
 
@@ -155,34 +234,40 @@
         envp = pointersTo(variables);
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    if (!setup.complete(arguments[0], message))
+        return false;
     if (!workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, workingDirectory.c_str()), "working folder");
+    // Standard error is put in place after standard input and output. When
+    // its descriptor is one that those replace, it goes through a copy.
+    const bool replacedBefore = (errors == STDIN_FILENO && input >= 0) || (errors == STDOUT_FILENO && quiet);
+    DescriptorCopy errorsCopy;
+    if (replacedBefore && !errorsCopy.make(errors, arguments[0], message))
+        return false;
     if (input >= 0)
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO), "standard input");
     if (quiet)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (errors >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+                    "standard output");
+    if (errors >= 0) {
+        const int source = replacedBefore ? errorsCopy.number() : errors;
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, source, STDERR_FILENO), "standard error");
+    }
     // dup2 onto the same number would keep close-on-exec, so a shared
     // descriptor that already is 3 goes through a copy first.
-    int sharedCopy = -1;
+    DescriptorCopy sharedCopy;
     if (shared >= 0) {
-        sharedCopy = ::fcntl(shared, F_DUPFD_CLOEXEC, sharedDescriptor + 1);
-        if (sharedCopy < 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            message = "cannot pass a descriptor to " + arguments[0] + ": " + std::strerror(errno);
+        if (!sharedCopy.make(shared, arguments[0], message))
             return false;
-        }
-        posix_spawn_file_actions_adddup2(&actions, sharedCopy, sharedDescriptor);
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, sharedCopy.number(), sharedDescriptor),
+                    "shared descriptor");
     }
     // Not even a descriptor the caller forgot to mark close-on-exec (a
     // window's socket, another child's pipe) reaches the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, shared >= 0 ? sharedDescriptor + 1 : STDERR_FILENO + 1);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const int firstClosed = shared >= 0 ? sharedDescriptor + 1 : STDERR_FILENO + 1;
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, firstClosed), "other descriptors");
+
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -192,9 +277,12 @@
         sigaddset(&defaults, SIGINT);
         sigaddset(&defaults, SIGQUIT);
     }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none), "signal mask");
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults), "default signals");
+    setup.check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                "signal flags");
+    if (!setup.complete(arguments[0], message))
+        return false;
 
     // The C library reports a program that could not be run (missing, not
     // executable, a working folder that is not there) as the result here.
@@ -204,12 +292,8 @@
     std::optional<InterruptCleanup::Hold> registeredWithTheStart;
     if (endedOnInterrupt)
         registeredWithTheStart.emplace();
-    const int status = ::posix_spawnp(&started, argv[0], &actions, &attributes, argv.data(),
+    const int status = ::posix_spawnp(&started, argv[0], &setup.actions, &setup.attributes, argv.data(),
                                       environment.empty() ? environ : envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (sharedCopy >= 0)
-        ::close(sharedCopy);
     if (status != 0) {
         message = "cannot start " + arguments[0] + ": " + std::strerror(status);
         return false;
